The F11 window test says the settings remember the place to come back to after full screen, but it checks only the window's width and height. A window that lost its position, or settings that stored the full screen's corner, would go unnoticed. We want coverage for a window that starts at a remembered position away from the corner. It should be back there at its old size after full screen, and the settings should hold that position and size both in full screen and after it, including after a second switch to full screen.

The comment above the F11 test promises more than its checks deliver. It says that the window goes back to its place and that the settings remember the place to come back to. The checks at the end of the test read `window_full_screen`, `window_width` and `window_height`, and nothing there reads `window_x` or `window_y`. Half of what "place" means is therefore untested.

The size and the position can fail separately. A full-screen window fills the display, so its own position is normally the corner. A program that saved the current position while it kept the windowed size apart would write a wrong place, and the next start would put the window in the corner. That is the regression I want a test to catch.

Take one press of F11 as an example. Suppose the program wrote `window_x` 0, `window_y` 0, `window_width` 640, `window_height` 480 and `window_full_screen` 1. The present checks compare 1, 640 and 480, and all of them pass whatever the position is. With a window that starts at 100,60 and is 700 by 500, the new checks expect `window_x` 100 and `window_y` 60, so the same mistake gives 0 against 100 and fails.

The present script cannot set up that situation, because it always passes `--screen 640x480` and so never takes its window from remembered settings. The test also has no known position to compare with. I need a start without `--screen`, on a data folder whose `systemInfo.json` already names a position away from the corner. Position 100,60 with size 700 by 500 fits on the 1024 by 768 display with room on every side, so nothing should have to move the window onto the screen.

I make the screen size an argument of the script instead of writing a second script. `${7:+--screen "$7"}` expands to the two words of the option when the seventh argument has text, and to nothing when it is empty. The 640 by 480 cases pass "640x480" and start the program with the same options as now. The new cases pass an empty string and leave the window to the settings file. A separate script would duplicate the wait for rest, the presses and the close with its time limit, and the two copies could drift apart.

The long `runProgram` call would then be needed twice with nearly the same arguments, so I move it into a helper, `toggleFullScreen`, which takes the folder, the number of presses and the screen size. The numbered arguments are easy to get out of step with the script, and one call next to the script keeps them together. The existing test keeps its two cases and its checks, and only its way of starting the run changes.

The settings file alone is not enough evidence for the window coming back. The program could keep a correct record and still leave the window somewhere else. The script therefore asks `xdotool getwindowgeometry` for the window's place before the first press and again after the last one, and prints each answer behind a label. The first reading shows that the window really started at 100,60. Without it, a start in the wrong place would look like a fault of the full-screen switch.

The test splits the output at "after F11:". The starting position must appear before that label, and for the case that ends in a window both "Position: 100,60" and "Geometry: 700x500" must appear after it. Searching the whole output for the position would prove little, because the first reading alone would satisfy the search. With two presses, a window left at 0,0 still has 100,60 in the first reading, but the search from the label onwards does not find it.

I run one, two and three presses. One press pins down what is saved in full screen, and two presses pin down the return. Three presses enter full screen again from a window that has just been restored, which is where a program might record the place wrongly the second time. The last frame should be 1024 by 768 for one and three presses, and 700 by 500 for two. The settings should hold 100, 60, 700 and 500 in all three cases, with `window_full_screen` at 1, 0 and 1.

For the cases that end in full screen I do not check the position that `xdotool` reports. The size of the last frame already shows that the screen is laid out at the display's size, and how a full-screen window sits without a window manager is a matter for the windowing library. I also leave out a second start in full screen, since that is a question about reading the settings and not about what F11 does to the window's place.

The data folder has to exist before the program starts, so the test makes it with `platform::createFolder` and writes the file with `platform::writeTextFile`. Both return a `Status`, and I assert `ok()` on each, so that a failed setup stops the case there instead of appearing later as a wrong position. The fallback for a missing `window_x` or `window_y` is -1, which cannot be mistaken for the expected 100 or 60.

The new test needs the same tools as the F11 test, so it skips in the same way when one of them is not installed. It adds three runs, each with the script's 1.5 second pause after every press, which is a modest cost for a test of this kind. One thing still has to be confirmed by running it: that the program, started without `--screen`, takes its window from the seeded settings here. If it does not, the check on the reading before the first press says so directly.

@@ -227,17 +227,22 @@
 // Presses F11 the given number of times in a window, once the program first rests after its
 // start-up, then closes it as the window manager does (it saves its settings, writes the last
 // frame's screenshot and ends by itself). A fixed number of frames raced the presses: on an idle
-// machine the frames ran out before the last one. The program's log is printed at the end.
+// machine the frames ran out before the last one. The window's place is read before the first
+// press and after the last. The last argument is the --screen size; when it is empty the option
+// is left out, and the window starts where the settings remember it. The program's log is
+// printed at the end.
 const char* const kToggleFullScreen = R"sh(
-"$1" --data-dir "$2" --cache-dir "$3" --screen 640x480 --screenshot "$5" >"$2.log" 2>&1 &
+"$1" --data-dir "$2" --cache-dir "$3" ${7:+--screen "$7"} --screenshot "$5" >"$2.log" 2>&1 &
 pid=$!
 trap 'cat "$2.log"' EXIT
 find_window
 wait_for_rest "$2.log"
+echo "before F11: $(xdotool getwindowgeometry "$window")"
 for i in $(seq 1 "$4"); do
   xdotool key --window "$window" F11
   sleep 1.5
 done
+echo "after F11: $(xdotool getwindowgeometry "$window")"
 python3 -c "$6" "$window" 1
 for i in $(seq 1 300); do
   kill -0 "$pid" 2>/dev/null || break
@@ -246,6 +251,17 @@
 if kill -0 "$pid" 2>/dev/null; then echo "still running after the close"; kill -KILL "$pid"; exit 3; fi
 wait "$pid"
 )sh";
+
+// Runs kToggleFullScreen on a 1024 x 768 display with the data, the cache and the last frame
+// ("last.png") in the folder. An empty screen size leaves the window to the settings there.
+testing_support::ProgramRun toggleFullScreen(const TempDir& dir, const std::string& presses,
+                                             const std::string& screen) {
+    return runProgram("/usr/bin/xvfb-run",
+                      {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c",
+                       testing_support::windowScript(kToggleFullScreen), "sh", gessoExecutable(), dir.file("data"),
+                       dir.file("cache"), presses, dir.file("last.png"), testing_support::kSendWindowClose, screen},
+                      300);
+}
 
 }  // namespace
 
@@ -262,12 +278,7 @@
     for (const Case& c : {Case{"1", 1, 1024, 768}, Case{"2", 0, 640, 480}}) {
         SCOPED_TRACE(std::string("F11 pressed ") + c.presses + " times");
         TempDir dir;
-        auto run =
-            runProgram("/usr/bin/xvfb-run",
-                       {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c",
-                        testing_support::windowScript(kToggleFullScreen), "sh", gessoExecutable(), dir.file("data"),
-                        dir.file("cache"), c.presses, dir.file("last.png"), testing_support::kSendWindowClose},
-                       300);
+        auto run = toggleFullScreen(dir, c.presses, "640x480");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const platform::Image last = readPng(dir.file("last.png"));
         EXPECT_EQ(last.width, c.width);
@@ -280,3 +291,45 @@
         EXPECT_EQ(json.value("window_height", 0), 480) << *settings;
     }
 }
+
+// The place to come back to is the window's position as well as its size: a window that starts
+// away from the screen's corner is back there after full screen, and the settings saved in full
+// screen hold the window's place, not the screen's.
+TEST(X11WindowClose, FullScreenKeepsTheWindowsRememberedPlace) {
+    for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/python3"})
+        if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+    const std::string remembered =
+        R"({"window_x": 100, "window_y": 60, "window_width": 700, "window_height": 500})";
+    struct Case {
+        const char* presses;
+        int fullScreen;
+        int width, height;  // of the last frame
+    };
+    for (const Case& c : {Case{"1", 1, 1024, 768}, Case{"2", 0, 700, 500}, Case{"3", 1, 1024, 768}}) {
+        SCOPED_TRACE(std::string("F11 pressed ") + c.presses + " times");
+        TempDir dir;
+        const std::string settingsFile = dir.file("data") + "/systemInfo.json";
+        ASSERT_TRUE(platform::createFolder(dir.file("data")).ok());
+        ASSERT_TRUE(platform::writeTextFile(settingsFile, remembered).ok());
+        auto run = toggleFullScreen(dir, c.presses, "");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::size_t after = run.output.find("after F11:");
+        ASSERT_NE(after, std::string::npos) << run.output;
+        EXPECT_LT(run.output.find("Position: 100,60"), after) << run.output;
+        if (c.fullScreen == 0) {
+            EXPECT_NE(run.output.find("Position: 100,60", after), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("Geometry: 700x500", after), std::string::npos) << run.output;
+        }
+        const platform::Image last = readPng(dir.file("last.png"));
+        EXPECT_EQ(last.width, c.width);
+        EXPECT_EQ(last.height, c.height);
+        auto settings = platform::readTextFile(settingsFile);
+        ASSERT_TRUE(settings);
+        const nlohmann::json json = nlohmann::json::parse(*settings, nullptr, false);
+        EXPECT_EQ(json.value("window_full_screen", -1), c.fullScreen) << *settings;
+        EXPECT_EQ(json.value("window_x", -1), 100) << *settings;
+        EXPECT_EQ(json.value("window_y", -1), 60) << *settings;
+        EXPECT_EQ(json.value("window_width", 0), 700) << *settings;
+        EXPECT_EQ(json.value("window_height", 0), 500) << *settings;
+    }
+}
